A pinch on the preview loses track of the page zoom when something interrupts it. If a zoom command or a reload from the defaults sets another zoom between two pinch steps, the next step jumps back to a zoom computed from the old starting point. It should continue from the zoom the view has now. If the pinch ends without a further step, a zoom that was set from elsewhere without being persisted must not be stored on the pinch's behalf. A new gesture that begins before the previous one has finished must not lose the zoom already reached.

The pinch keeps three pieces of state: `magnificationStartZoom_`, `accumulatedMagnification_` and `didMagnifyDuringCurrentGesture_`. Each step that `applyMagnification` applies adds its delta to the sum and sets the zoom to the starting zoom times one plus that sum, with a floor of 0.1 on the factor. This is sound as long as the pinch is the only thing that changes the zoom. The code never checks that assumption, and `setPageZoom` can be called by anyone at any time.

Take a pinch that begins at 1.0 and receives a step of 0.2, so the view is at 1.2. A zoom command then calls `setPageZoom` with 2.0. The next step of 0.1 brings the sum to 0.3, and the present code sets 1.0 * 1.3 = 1.3. The command's zoom is gone after one small finger movement. With the change, that step starts from 2.0 and gives 2.0 * 1.1 = 2.2. The same happens today when `reloadZoomFromDefaults` applies a different stored zoom between two steps.

The end of the gesture makes the same assumption. `finishMagnification` stores `pageZoom()` whenever any step was applied, without asking whether the pinch produced that zoom. If the pinch has reached 1.2 and a caller then sets 2.0 with `persist` false, finishing stores 2.0 although the caller asked for it not to be stored. I want finishing to store the zoom only when the view still has the zoom the pinch led to. If the other caller did persist its zoom, that call has already done its own storing, so skipping the store loses nothing.

The third gap is in `beginMagnification`. When a gesture is already under way, it overwrites the starting zoom and clears the flag. If a pinch goes from 1.0 to 1.25, a second begin arrives, and that gesture then finishes without a step, the flag is false and 1.25 is never stored. The view shows 1.25 now, but the zoom would be lost at the next start. Calling `finishMagnification` before the new gesture takes its starting zoom closes this, and it does nothing when no gesture is active.

For the first two gaps I need to know whether someone else has changed the zoom. One way is for `setPageZoom` to reset the gesture, but the pinch itself goes through `setPageZoom`, so that function would have to tell the two kinds of caller apart. That needs another parameter or another member, and both mean changing the class declaration. The state already there is enough: the starting zoom and the sum determine which zoom the pinch should have left behind, and comparing it with `pageZoom()` answers the question.

For that comparison, the expected zoom must be computed exactly as the applied one is. I therefore put the formula into a small file-local function, `magnifiedZoom`, and use it for applying a step, for checking before a step and for checking at the end. It has to clamp as well. A pinch from 2.0 with a sum of 1.0 asks for 4.0 while the view stands at 3.0, and without the clamp every further step at the limit would look like interference from outside. The value then passes through the clamp in `setPageZoom` a second time, which does not change it.

The comparison uses `sameZoom`, and that matters for very small steps. `setPageZoom` returns early when the clamped request is the same as the present zoom by `sameZoom`, so the view may lag slightly behind the computed value. Since the check applies the same tolerance to the same two values, such a lag never restarts the gesture, and tiny deltas go on adding up as they do today. A pinch that nobody disturbs therefore gets the same zooms as before.

When the check fails in `applyMagnification`, the right response is the one already used for a step without a begin call: take `pageZoom()` as the starting zoom and set the sum to zero. Both cases can share that block. The later step still sets the flag, so a pinch that continues after a zoom command stores its own final zoom when it finishes.

One consequence has to be checked in the hosts. A `zoomDidChange` handler that itself sets a different zoom, for instance by snapping to fixed values, would now count as a change from elsewhere, and each step would start from the snapped zoom. Probably no handler does this, because the callback reads as a notification, but it is the one pattern that would behave differently within an otherwise undisturbed pinch.

Tests should pin down the 2.2 result after an intervening zoom of 2.0, the absence of a stored value when that zoom was set without persisting and the pinch then ends, and the stored 1.25 after a second begin. A pinch past 3.0 followed by further steps is worth a case too, because it shows that clamping is not mistaken for an outside change.

@@ -9,11 +9,25 @@
 
 namespace sorvane::preview {
 
+namespace {
+
+// The zoom a pinch leads to: the starting zoom scaled by the sum of the steps. From 1.5, two steps
+// of 0.1 give 1.5 * 1.2 = 1.8. The floor of 0.1 keeps the factor positive. The result is clamped
+// as setPageZoom clamps it, so that it can be compared with pageZoom() to learn whether the view
+// still has the pinch's zoom.
+double magnifiedZoom(double startZoom, double accumulatedMagnification) {
+    return clampPageZoom(startZoom * std::max(accumulatedMagnification + 1, 0.1));
+}
+
+}  // namespace
+
 double MarkdownWebView::pageZoom() const { return webkit_web_view_get_zoom_level(webView()); }
 
 // The view gets the new zoom before the callbacks run, so a handler that asks for pageZoom() is
 // not given the old one. A request that clamps to the present zoom ends early: nothing is reported
 // and nothing is stored.
+// A zoom set from elsewhere during a pinch stands: the next pinch step goes on from it, and a pinch
+// that ends without a further step does not store it.
 void MarkdownWebView::setPageZoom(double zoom, bool persist, bool notifyHeight) {
     const double clamped = clampPageZoom(zoom);
     if (sameZoom(clamped, pageZoom())) return;
@@ -66,6 +80,9 @@
     // Over a diagram no page zoom starts, but a pinch already under way goes on when the pointer
     // reaches one.
     if (isPointerOverMermaidFigure_ && !magnificationStartZoom_) return;
+    // A pinch that was never finished ends here, so that the zoom it reached is stored before the
+    // new gesture clears its state.
+    finishMagnification();
     magnificationStartZoom_ = pageZoom();
     accumulatedMagnification_ = 0;
     didMagnifyDuringCurrentGesture_ = false;
@@ -76,27 +93,34 @@
     // An infinite or NaN step would spoil the running sum for the rest of the gesture, so it
     // counts as handled and is left out.
     if (!std::isfinite(delta)) return true;
-    // A step may arrive without a begin call; it then starts the gesture itself.
-    if (!magnificationStartZoom_) {
+    // A step may arrive without a begin call; it then starts the gesture itself. The gesture also
+    // starts afresh when the view no longer has the zoom that the steps so far led to: a zoom
+    // command or a reload has set another one, and this step scales that zoom instead of undoing
+    // it.
+    if (!magnificationStartZoom_ ||
+        !sameZoom(magnifiedZoom(*magnificationStartZoom_, accumulatedMagnification_), pageZoom())) {
         magnificationStartZoom_ = pageZoom();
         accumulatedMagnification_ = 0;
     }
     didMagnifyDuringCurrentGesture_ = true;
     accumulatedMagnification_ += delta;
-    // Scales the starting zoom by the sum of the steps: from 1.5, two steps of 0.1 give 1.5 * 1.2
-    // = 1.8. The floor of 0.1 keeps the factor positive. Nothing is stored until the gesture
-    // finishes.
-    setPageZoom(*magnificationStartZoom_ * std::max(accumulatedMagnification_ + 1, 0.1), false, true);
+    // Nothing is stored until the gesture finishes.
+    setPageZoom(magnifiedZoom(*magnificationStartZoom_, accumulatedMagnification_), false, true);
     return true;
 }
 
 void MarkdownWebView::finishMagnification() {
     if (!magnificationStartZoom_) return;
+    const double reachedZoom = magnifiedZoom(*magnificationStartZoom_, accumulatedMagnification_);
     magnificationStartZoom_.reset();
     accumulatedMagnification_ = 0;
     // Reads and clears the flag in one go; a gesture without a step writes nothing.
     const bool magnified = std::exchange(didMagnifyDuringCurrentGesture_, false);
-    if (magnified) storeZoom(pageZoom());
+    if (!magnified) return;
+    // A zoom set from elsewhere since the last step is not the pinch's to store: whoever set it
+    // has already chosen whether to persist it.
+    const double zoom = pageZoom();
+    if (sameZoom(reachedZoom, zoom)) storeZoom(zoom);
 }
 
 }  // namespace sorvane::preview
